Under the `goals` policy, a move's weight counts wanted obstacles and gold tiles at the landing cell of the moved token. The rest of the line is ignored, so a match that collects gold under its other tokens, or strikes a gate beside its far end, weighs no more than one that does neither. The bot then passes over moves that clearly serve the level. The weight should cover the whole line the move would clear: wanted obstacles beside it, wanted traps on its tokens, and the gold tiles it would collect, with no cell's obstacle counted twice.

`GoalWeight` starts from `m.QtdeMatch`, adds `kWantedColour` per token when the colour is wanted, and then looks for extra hits. That last part is centred on `m.Destino`: it asks `ObstacleWanted` about the four cells around the landing cell, leaves out the origin, and checks `GoldTile` on the landing cell itself.

A match is wider than that. The tokens that line up with the moved one are cleared too, so the cells beside them are struck and the gold tiles under them are collected. None of this reaches the weight today unless it happens to touch the landing cell, and the comment above the weights says as much.

Take a move that lands in column 4, row 5, coming from row 6 of the same column, with two tokens of its colour in columns 2 and 3 of row 5. `QtdeMatch` is 2 and the colour is wanted, so the weight starts at 2 + 10 * 3 = 32. Suppose both columns 2 and 3 of row 5 have a gold tile, a gate stands above column 2, and the goals for gold and gates are open. The present lines look at columns 3 and 5 of row 5 and column 4 of row 4, find nothing wanted there, and return 32.

Now compare it with a line of the same length and colour whose single benefit is a gold tile under the landing cell. That one weighs 32 + 5 = 37 today, so it is preferred although it advances one goal piece instead of three. When the whole line is counted, the first move gets 5 for each gold tile and 5 for the gate, which makes 47, while the second stays at 37.

To do this I need the cells of the line, and `ValidMoviment` carries just the origin, the destination, a count and the hint arrow's direction. I can recover them by walking outwards from `Destino` along the row and the column. `PodeCombinar` tells whether a token may join a line, and `TokenID` is the colour number of a plain token, so a walk continues while both agree with the moving token.

The walk must stop at the origin. Before the swap that cell still holds the moving token itself, which naturally has the right colour. Without the stop, a move along the line's own axis would count the moving token as its own neighbour and might turn a single matching token into a false run. After the swap the other token stands there, so ending the walk at the origin is the correct reading.

The row and the column are judged separately. A run belongs to the line when at least two other tokens stand in it, because one matching neighbour beside the landing cell does not make a line in that direction and stays on the board. If both directions qualify, as in a cross or an L, both are included. If neither does, the list holds just the landing cell, and the weight comes out as the present lines compute it.

I considered handing this to the simulation behind the lookahead policy, which already plays a move to the end of its cascade. That would blur the difference between the two policies: `goals` is the cheap one that judges a move by its immediate match. Counting the full line keeps it in that role, and what falls afterwards is still left out.

For obstacles I gather the struck cells first and ask `ObstacleWanted` once per cell. At the inner corner of an L, one cell can be beside two tokens of the line, and adding points per contact would reward it twice. I expect a match to strike a cell once, as the `BlockedID` argument of `QuebraSeTiverAlgo` suggests, so one count per cell is the sensible estimate. The landing cell is left out of this list, since the token in it now is about to be swapped away, and the origin is left out as it is today.

The line's own cells do belong in that list. `PodeCombinar` does not look at the trap, so a chained or iced token can be part of a line, and its trap takes the hit. Today such a token counts when it is next to the landing cell; now it also counts farther along. A free plain token adds nothing, because `ObstacleWanted` returns false for that kind.

Gold needs one more distinction. A tile is collected when the token on it is cleared, but a trapped token loses a layer of its trap and stays in its cell. So a tile under a trapped token of the line must not count, even though the trap may. The landing cell is exempt from that question, because the token to ask about would be the wrong one; its tile counts as it does today.

The balance between the weights shifts a little, and I accept that. A three-token line in an unwanted colour that lands in the middle of a row, coming from below, has up to seven other cells beside it. If every one of them held a wanted obstacle, it would weigh 2 + 35 = 37 and beat a bare line in a wanted colour at 32. Seven goal pieces struck at once against three tokens seems the right way round, so I keep `kWantedColour` and `kObstacleHit` at 10 and 5.

For callers, the signature of `GoalWeight` stays the same, and so does its early return when the move has no token or no destination. `ChooseMove` with the goals policy may pick a different move on boards that have obstacle or gold goals. With colour goals alone, the new lines add nothing, so those weights do not move. The cost is a few short vectors per candidate move, which should not matter for a list as small as one board's valid moves.

A test should pin the example above: 47 for the line with two gold tiles and a gate at its far end, against 37 for the line with gold under its landing cell. Further cases worth having are a chained token at the far end with an open chain goal and gold beneath it, which should add 5 and not 10; an obstacle in the corner of an L, which should add 5 once; and a move along the line's axis, where the origin must not lengthen the run.

@@ -1,6 +1,10 @@
 // The bot's choice of move: greedy, random, the move that best advances the level's goals, or the one
 // whose whole cascade does.
 #include "headless/LevelBot.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardTab.h"
@@ -14,11 +18,14 @@
 
 // Picks the bot's next move from the board's list of valid moves according to a policy. ChooseMove
 // takes the first, a random or the heaviest move, or leaves the choice to ChooseLookahead. The
-// weight comes from GoalWeight, which looks only at the cells around the landing place and not at
-// what falls afterwards. The two weights here are relative to the length of the line, which counts
-// one point per token.
+// weight comes from GoalWeight, which looks at the line the move would clear and the cells beside it,
+// and not at what falls afterwards. The two weights here are relative to the length of the line, which
+// counts one point per token.
 constexpr int kWantedColour = 10;
 constexpr int kObstacleHit = 5;
+
+// The tokens of its colour that must stand in a row or column with the moved one to make a line.
+constexpr size_t kOthersInLine = 2;
 
 // Compares sprite names, and skips goals with an empty sprite so that they cannot match a token
 // without a name.
@@ -28,7 +35,8 @@
     return false;
 }
 
-// An obstacle next to the cell the moved token lands in takes the hit of the match.
+// An obstacle beside a token of the line takes the hit of the match, and so does the trap on a token
+// of the line itself.
 bool ObstacleWanted(const BoardObjectives& o, const Token* t) {
     if (!t) return false;
     // The trap on a token is tried before its kind; when no open goal wants the trap, the kind
@@ -60,6 +68,59 @@
     }
 }
 
+// Appends to `run` the cells next to the landing cell, in steps of (dc, dr), whose tokens have the
+// colour and may join a line. The walk ends at the origin: it still holds the moving token, which must
+// not count as its own neighbour.
+void AppendRun(const Board& b, const ValidMoviment& m, int colour, int dc, int dr,
+               std::vector<const BoardTab*>& run) {
+    int c = m.Destino->Coluna + dc, r = m.Destino->Linha + dr;
+    for (const BoardTab* n = b.Tabs(c, r); n && n != m.Origem; n = b.Tabs(c, r)) {
+        const Token* t = n->Token();
+        if (!t || !t->PodeCombinar() || t->TokenID != colour) return;
+        run.push_back(n);
+        c += dc;
+        r += dr;
+    }
+}
+
+// The cells of the line the move makes: the landing cell first, then the row and the column through
+// it, each left out when it is too short to clear.
+std::vector<const BoardTab*> LineCells(const Board& b, const ValidMoviment& m, int colour) {
+    std::vector<const BoardTab*> line;
+    line.push_back(m.Destino);
+    for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        std::vector<const BoardTab*> run;
+        AppendRun(b, m, colour, dc, dr, run);
+        AppendRun(b, m, colour, -dc, -dr, run);
+        if (run.size() >= kOthersInLine) line.insert(line.end(), run.begin(), run.end());
+    }
+    return line;
+}
+
+// The cells the match strikes, each listed once: those of the line and those beside it. The origin and
+// the landing cell are left out because the tokens in them now are the two that swap.
+std::vector<const BoardTab*> HitCells(const Board& b, const ValidMoviment& m,
+                                      const std::vector<const BoardTab*>& line) {
+    std::vector<const BoardTab*> hits(line.begin() + 1, line.end());
+    for (const BoardTab* cell : line) {
+        for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const BoardTab* n = b.Tabs(cell->Coluna + dc, cell->Linha + dr);
+            if (!n || n == m.Origem || n == m.Destino) continue;
+            if (std::find(hits.begin(), hits.end(), n) == hits.end()) hits.push_back(n);
+        }
+    }
+    return hits;
+}
+
+// Whether the line collects a gold tile in this cell of it. A trapped token stays where it is, and its
+// tile with it; the landing cell will hold the moved token, so its present one is not asked.
+bool GoldTaken(const BoardTab* cell, const ValidMoviment& m) {
+    if (cell->GoldTile <= 0) return false;
+    if (cell == m.Destino) return true;
+    const Token* t = cell->Token();
+    return t && t->PresoPattern() == TabObstacle::None;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The names must stay the same as in BotPolicyName, or a
@@ -87,20 +148,20 @@
 }
 
 // A match count of 3 in a wanted colour weighs 3 + 10 * 4 = 43, and one wanted obstacle beside the
-// landing cell makes it 48.
+// line, or one wanted gold tile under it, makes it 48.
 int GoalWeight(const Board& b, const ValidMoviment& m) {
     int w = m.QtdeMatch;
     const Token* moving = m.Origem ? m.Origem->Token() : nullptr;
     if (!moving || !m.Destino) return w;
     const BoardObjectives& o = b.Objectives;
     if (ColourWanted(o, moving->tokenname)) w += kWantedColour * (m.QtdeMatch + 1);
-    const int c = m.Destino->Coluna, r = m.Destino->Linha;
-    for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        // The origin is left out because the moved token is leaving it.
-        const BoardTab* n = b.Tabs(c + dc, r + dr);
-        if (n && n != m.Origem && ObstacleWanted(o, n->Token())) w += kObstacleHit;
+    const std::vector<const BoardTab*> line = LineCells(b, m, moving->TokenID);
+    for (const BoardTab* cell : HitCells(b, m, line))
+        if (ObstacleWanted(o, cell->Token())) w += kObstacleHit;
+    if (o.GoldTile.ExistsAndNotCompleted()) {
+        for (const BoardTab* cell : line)
+            if (GoldTaken(cell, m)) w += kObstacleHit;
     }
-    if (m.Destino->GoldTile > 0 && o.GoldTile.ExistsAndNotCompleted()) w += kObstacleHit;
     return w;
 }
 
